When the active model's card table is missing from the connected event, the operator gets a warning that does not help to find the cause. A missing table and a database that cannot be read give the same notice, and the database error is lost.

The warning should keep its title, text and icon, and also offer details: the table looked for, the database file, and the read error if there was one. Otherwise the details should give the other models whose card tables the event does hold, and any unknown ModeloB text in the open bingo record.

I start with what missingCardBankNotice does once it has chosen its text. It asks eventDatabase whether the card table of cardModel exists, and a DbError sets exists to false, exactly as an absent table does. Both cases then end in the same boxNotice, with a title, a text and the Question icon. The caught exception has no name, so its message is lost at that point.

The operator therefore cannot tell three situations apart. The event may have no cards at all, it may hold cards of another model, or its database may be unreadable. Each one needs a different remedy, and the function is the place that learns which one applies.

There is a fourth situation, which begins in activateRecordModel. When ModeloB holds a text that modelFromText does not know, the active model stays, or the standard one stands in when cardModel is 0. That fallback is deliberate and I keep it. It is silent, though, so a later warning about a missing card table can concern a model that the record never named.

The Notice type already has a details field, meant for what the text leaves out and shown only when the operator asks for it. The detailedNotice helper fills it and sets the same Ok button that boxNotice gets by default. I use that helper and leave the title, text and icon as they are. I do not put the cause into the main text, because the operator may know that wording, and a path and an engine error would make it hard to read.

Another way would be to call tell from activateRecordModel as soon as an unknown ModeloB turns up. I decide against it because it would open a new box in events that work well with the model that was kept. The unknown text matters most when the card table is missing, so it belongs in the details of that warning. The comment in activateRecordModel should point there, so that the silent fallback does not look like an oversight.

To list the other models' tables I need the set of models as data. At present modelFromText holds it as three comparisons, and a second list beside them could drift apart from the first. I therefore put the texts and their numbers in one small array, KnownModels, and let modelFromText loop over it. The empty text keeps its own branch and still means 20, the comparison is still exact, and any other text still gives nullopt.

The details begin with two lines that are always known: the file name of the table looked for, and the path of the event's database with native separators. I build them before the try block so that they survive a failed read. The path matters because the warning does not say which folder was consulted, and a connection left on the wrong folder would look just like a missing table.

Inside the try block the first question is still whether the wanted table exists, and a yes still returns nullopt at once. Only after a no do I look for the tables of the other models and at the record. An event in good order thus pays for no further lookups. The extra lookups can also throw DbError, and because they sit in the same block, such a failure becomes a line of the details instead of escaping to a caller that has never had to expect it.

The catch now names the error and appends its message to the details. DbError builds that message from the program's own words and, when the engine failed, the engine's words as well, so one entry is enough to report both. The main warning stays the same for a failed read as for a missing table, which matches what the operator gets today.

The record needs some care. The notice should not open the bingo record as a side effect, and I would have to check what reading a closed dataset does. I therefore test isActive first and leave the line out when the record is closed. An empty ModeloB is a known text to modelFromText, so it adds no line either. The text comes from stored data and could contain a percent sign, so I pass both values in a single arg call, which does not substitute inside values already inserted.

Take an event whose open record has ModeloB "75x30", with no model active yet, and whose database holds cartelas25.DB but not cartelas.DB. activateRecordModel falls back to model 20. Under the present lines tableExists returns false and the notice has empty details. Under the new lines the same title, text and icon come with four lines: the table cartelas.DB, the file path, "75x25 (cartelas25.DB)" as the table of another model, and a sentence saying that "75x30" is unknown and that 75x20 is in force.

As a second example, cardModel is 25 and the database cannot be opened, so tableExists throws DbError. Today the result is the plain warning, the same one as for a missing table. With the change the details name cartelas25.DB and the path, followed by the line saying that the read failed with the error's message. No line about other models appears, because the exception leaves the block before that lookup, and claiming that the event has no other cards would be a guess.

Callers do not have to change. The window code for the card bank warning takes the optional notice from the session, and it probably passes it on to the usual box, which should then offer the details. That is worth a check, as is any test that compares a whole Notice, since its equality includes details. The cases that return nullopt are the same as before: an existing table, and a cardModel other than 20, 25 or 15.

A test should pin down the title, text and icon as they are now, and then the details of each case. One case is an event with no card table at all, one holds only another model's table, and one has a folder without a database, where the error's message must appear. A further case sets an unknown ModeloB and checks that its text shows up while the record is open and is left out once it is closed. For modelFromText it is enough to repeat the three texts, the empty one and an unknown one, including a variant with a capital X, which must still give nothing.

@@ -4,7 +4,9 @@
  * both databases and the datasets on the event database. activateRecordModel reads ModeloB from
  * the bingo record and hands the result to activateModel, which switches the card dataset and
  * records the model number and table file; missingCardBankNotice and preparedTotalOfModel then
- * depend on that model number.
+ * depend on that model number. When the event has no card table for the active model, the details
+ * of that notice say where the table was looked for, which other models have theirs there, and
+ * what the database answered if it could not be read.
  */
 #include "app/session.h"
 #include "app/programfolder.h"
@@ -15,21 +17,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace orb::platform;
 
 namespace orb::app {
+
+namespace {
+
+// The card models the program knows: the text ModeloB holds for each, and its numbers a card.
+struct KnownModel {
+    const char* text;
+    int numbers;
+};
+
+constexpr KnownModel KnownModels[] = {
+    {"75x20", 20},
+    {"75x25", 25},
+    {"75x15", 15},
+};
+
+} // namespace
 
 std::optional<ModelInfo> modelFromText(const QString& recordModel)
 {
     // Builds the model number together with its matching card table, so the two never disagree.
     auto model = [](int numbers) { return ModelInfo{quint8(numbers), tables::cardTable(numbers)}; };
-    if (recordModel.isEmpty() || recordModel == QLatin1String("75x20"))
+    if (recordModel.isEmpty())
         return model(20);
-    if (recordModel == QLatin1String("75x25"))
-        return model(25);
-    if (recordModel == QLatin1String("75x15"))
-        return model(15);
+    for (const KnownModel& known : KnownModels) {
+        if (recordModel == QLatin1String(known.text))
+            return model(known.numbers);
+    }
     return std::nullopt;
 }
 
@@ -57,6 +76,40 @@
     return ds;
 }
 
+// One line on the card tables the event holds for the models other than `missingModel`, so an
+// event with another model's cards is told apart from one with no cards. Throws DbError when the
+// database cannot be read.
+QString otherCardBanks(Database& db, int missingModel)
+{
+    QStringList found;
+    for (const KnownModel& known : KnownModels) {
+        if (known.numbers == missingModel)
+            continue;
+        const Table table = tables::cardTable(known.numbers);
+        if (db.tableExists(table))
+            found << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.text), table.file());
+    }
+    if (found.isEmpty())
+        return QString::fromUtf8("Este evento não tem tabela de cartelas de outro modelo.");
+    return QString::fromUtf8("Tabelas de cartelas de outros modelos neste evento: %1")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// One line naming the record's ModeloB when it is no known model's text, since the active model
+// is then not the one the record asks for; empty otherwise. A closed record is left closed and
+// gives no line.
+QString unknownRecordModel(const Dataset& record, int activeModel)
+{
+    if (!record.isActive())
+        return {};
+    const QString recordModel = record.text(QStringLiteral("ModeloB"));
+    if (modelFromText(recordModel))
+        return {};
+    // Both values in one arg(): a '%' in the stored text must not be taken for a place marker.
+    return QString::fromUtf8("O registro do bingo traz o modelo \"%1\", que o programa não conhece; vale o modelo 75x%2.")
+        .arg(recordModel, QString::number(activeModel));
+}
+
 } // namespace
 
 // The comma operator reads the field widths before the first Database exists; the datasets come
@@ -96,7 +149,8 @@
     auto model = modelFromText(bingoRecord->text(QStringLiteral("ModeloB")));
     if (!model) {
         // An unknown text keeps the active model; with none active yet it would leave
-        // no card table at all, so the standard model stands in.
+        // no card table at all, so the standard model stands in. Nothing is told here; if
+        // the model in force has no card table, missingCardBankNotice names the text.
         if (cardModel != 0)
             return;
         model = modelFromText(QString());
@@ -114,7 +168,8 @@
 }
 
 // Only the models of 20, 25 and 15 numbers get a warning; any other cardModel, including 0, gives
-// none.
+// none. The text is the same whether the table is missing or the database cannot be read; the
+// details tell the two apart.
 std::optional<Notice> Session::missingCardBankNotice() const
 {
     const char* text = nullptr;
@@ -131,15 +186,23 @@
     default:
         return std::nullopt;
     }
-    bool exists = false;
+    const Table wanted = tables::cardTable(cardModel);
+    QStringList details;
+    details << QStringLiteral("Tabela procurada: %1").arg(wanted.file());
+    details << QStringLiteral("Arquivo do evento: %1").arg(QDir::toNativeSeparators(eventDatabase->filePath()));
     try {
-        exists = eventDatabase->tableExists(tables::cardTable(cardModel));
-    } catch (const DbError&) {
-        exists = false;
-    }
-    if (exists)
-        return std::nullopt;
-    return boxNotice(QStringLiteral("ORBALUME 5"), QString::fromUtf8(text), MsgIcon::Question);
+        if (eventDatabase->tableExists(wanted))
+            return std::nullopt;
+        details << otherCardBanks(*eventDatabase, cardModel);
+        const QString unknownModel = unknownRecordModel(*bingoRecord, cardModel);
+        if (!unknownModel.isEmpty())
+            details << unknownModel;
+    } catch (const DbError& error) {
+        // A failed read still warns, as a missing table does; its cause goes to the details.
+        details << QString::fromUtf8("A leitura do banco de dados falhou: %1").arg(error.message());
+    }
+    return detailedNotice(QStringLiteral("ORBALUME 5"), QString::fromUtf8(text), details.join(QLatin1Char('\n')),
+                          MsgIcon::Question);
 }
 
 QString Session::preparedTotalOfModel() const
